In the Select by benchmark, what one measured run does is spread over several places. The command, the steps in its dialog and the button that closes the dialog travel as separate arguments through two functions. The Cancel run is spelled out where it is measured, with its label apart in the printf call, although the other runs stand in a table. The lookup and click of a named button is also written out three times. Please describe every run, Cancel included, in one form, and keep the measured span, labels and printed output as they are.

The benchmark runs four things per layout: three Select by commands and one Cancel. The first three are rows of kCommands, each a Command with a name, an EditorCommand and a set function that fills in the dialog. Cancel is not a Command at all. It is a call of runInWindow in runLayout with EditorCommand::SelectByType, an empty lambda and the string "cancelButton", and its label is a literal inside the printf call below it.

The cause is that Command lacks one fact about a run, which is the button that closes the dialog. That fact lives in a default argument of runInWindow, "selectButton", so a table row cannot override it. Because of this, runLayout takes c.command and c.set out of the row again, runInWindow receives them as loose parameters, and it hands set and button on to pressWhenOpen. A reader who wants to know which button a Select by Type run presses has to look at the signature of runInWindow, not at the row.

I give Command a fourth member, button, whose default member initializer is "selectButton". The three existing rows need no extra text, because an aggregate with fewer initializers takes the default for the last member. Cancel becomes a constant of the same type, kCancel, with "cancelButton" in that member and its label in name. runInWindow and pressWhenOpen then each take one const Command&. The struct has to move above pressWhenOpen, since that function now names it.

I could put Cancel into kCommands as a fourth row, but the loop there prints the selected rows, the read+select time and the ratio, while the Cancel line leaves those columns blank. The loop would need a condition just for that row, or the output would change. A separate constant beside the table keeps both printf formats as they are and still gives Cancel the same shape as the others.

The second repetition is findChild<QAbstractButton*> followed by click(). It stands in pressWhenOpen with QString::fromLatin1, and in the Access Level and Type rows with QStringLiteral. A small clickButton(dialog, name) covers all three. The names are plain ASCII, so fromLatin1 gives the same object name as the literal did. Like the present code, it does not check the pointer: a misspelled name still fails at once in the benchmark. The group list and the access level edit keep their own findChild calls, because they look up other widget types and do other things with them.

The measured span needs care. Today the timer callback runs set, then stores Clock::now() in pressed, and only then looks up the closing button and clicks it, so the lookup is inside the measured time. I keep exactly that order: c.set(*dialog), then pressed, then clickButton(*dialog, c.button). Moving the lookup before the timestamp would be tidy too, but it would change what the window figure means, and this work should not touch the figures.

The lifetime of the captured data matters as well. The present lambda copies set and the button pointer, and holds only pressed by reference. I capture c by copy for the same reason, so the timer callback does not depend on how long the caller's Command lives. A reference would do for the namespace-scope constants used now, but it would quietly require that of a later caller. The copy is made when the callback is connected, before pressed is set, so it lies outside the measured span. The reference to pressed remains as it is, with the same requirement that the dialog opens during the run.

Take the Cancel run as an example. Under the present lines runInWindow gets SelectByType, a lambda that does nothing, and "cancelButton"; the callback touches nothing in the dialog, notes the time and clicks cancelButton. The printed label is "Cancel (closing steps only)". Under the new lines kCancel carries the same command, the same empty lambda, the same button name and that label, so the callback does the same steps and printf receives the same text through kCancel.name.

The row "Select by Type (CD-ROM only)" shows the default. Today its set clicks cdRomOnlyButton, and the callback then clicks selectButton because runLayout passes no button and the default argument applies. Afterwards the row still has three initializers, its button member is "selectButton", and the callback clicks cdRomOnlyButton and then selectButton as before. In the Access Level row the text 32768 is still set before greaterOrEqualRadio is clicked.

There is nothing here for a unit test to pin down beyond what the benchmark prints. The useful check is to run it before and after and compare the lines of both layouts: the labels, the selected row counts and the rows painted should match, while the times may vary as they do between any two runs. runInWindow and pressWhenOpen are probably used nowhere else, since this is a standalone benchmark program, so their changed parameters should concern no other code.

@@ -102,19 +102,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Runs set on the next modal dialog, notes the time and presses the button.
-void pressWhenOpen(const std::function<void(QDialog&)>& set, const char* button, Clock::time_point& pressed)
+// One run to measure: the command, what is set in its dialog, and the button
+// that then closes the dialog.
+struct Command {
+    const char* name;
+    EditorCommand command;
+    std::function<void(QDialog&)> set;
+    const char* button = "selectButton";
+};
+
+void clickButton(QDialog& dialog, const char* name)
+{
+    dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// Runs the command's set on the next modal dialog, notes the time and presses
+// the command's button.
+void pressWhenOpen(const Command& c, Clock::time_point& pressed)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, set, button, &pressed] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, c, &pressed] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
-        set(*dialog);
+        c.set(*dialog);
         pressed = Clock::now();
-        dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+        clickButton(*dialog, c.button);
     });
     timer->start(0);
 }
@@ -142,8 +157,7 @@
 
 // From the press of the button to the list painted, each run starting from
 // row 0 alone selected, and after each the plain read.
-Figures runInWindow(ui::CAreaEditorDlg& dlg, const std::string& dir, PaintCounter& counter, EditorCommand command,
-                    const std::function<void(QDialog&)>& set, const char* button = "selectButton")
+Figures runInWindow(ui::CAreaEditorDlg& dlg, const std::string& dir, PaintCounter& counter, const Command& c)
 {
     std::vector<double> times;
     std::vector<double> core;
@@ -153,9 +167,9 @@
         dlg.listView()->viewport()->repaint();
         QApplication::processEvents();
         Clock::time_point pressed;
-        pressWhenOpen(set, button, pressed);
+        pressWhenOpen(c, pressed);
         counter.painted = 0;
-        dlg.controller().runCommand(command);
+        dlg.controller().runCommand(c.command);
         QApplication::processEvents(); // the view's update, painted
         times.push_back(ms(pressed, Clock::now()));
         f.selected = dlg.controller().list().selectedCount();
@@ -166,12 +180,6 @@
     f.core = median(core);
     return f;
 }
-
-struct Command {
-    const char* name;
-    EditorCommand command;
-    std::function<void(QDialog&)> set;
-};
 
 const Command kCommands[] = {
     {"Select by Group (group 2)", EditorCommand::SelectByGroup,
@@ -179,11 +187,14 @@
     {"Select by Access Level (>= 32768)", EditorCommand::SelectByLevel,
      [](QDialog& d) {
          d.findChild<QLineEdit*>(QStringLiteral("accessLevelEdit"))->setText(QStringLiteral("32768"));
-         d.findChild<QAbstractButton*>(QStringLiteral("greaterOrEqualRadio"))->click();
+         clickButton(d, "greaterOrEqualRadio");
      }},
     {"Select by Type (CD-ROM only)", EditorCommand::SelectByType,
-     [](QDialog& d) { d.findChild<QAbstractButton*>(QStringLiteral("cdRomOnlyButton"))->click(); }},
-};
+     [](QDialog& d) { clickButton(d, "cdRomOnlyButton"); }},
+};
+
+// A dialog left without selecting; printed without the core's figures.
+const Command kCancel = {"Cancel (closing steps only)", EditorCommand::SelectByType, [](QDialog&) {}, "cancelButton"};
 
 void runLayout(const std::string& dir, bool blocks)
 {
@@ -202,14 +213,13 @@
     std::printf("%s; the list shows about %d rows\n", blocks ? "matches in blocks of 500 areas" : "matches at random",
                 shownRows);
     for (const Command& c : kCommands) {
-        const Figures f = runInWindow(*dlg, dir, *counter, c.command, c.set);
+        const Figures f = runInWindow(*dlg, dir, *counter, c);
         std::printf("  %-34s %5d rows   read+select %6.2f ms   window %6.2f ms   ratio %5.2fx   rows painted %d\n",
                     c.name, f.selected, f.core, f.window, f.window / f.core, f.painted);
     }
-    const Figures cancel = runInWindow(
-        *dlg, dir, *counter, EditorCommand::SelectByType, [](QDialog&) {}, "cancelButton");
+    const Figures cancel = runInWindow(*dlg, dir, *counter, kCancel);
     std::printf("  %-34s                                      window %6.2f ms             rows painted %d\n",
-                "Cancel (closing steps only)", cancel.window, cancel.painted);
+                kCancel.name, cancel.window, cancel.painted);
 }
 
 } // namespace
